The context menu key always opens the row menu for whichever row lies in the middle of the table, even when another row is selected. A keyboard user can therefore be offered Delete for the wrong row. With the table focused, the key should act on the selected row, or else on the keyboard's row. It should bring that row into view and open the menu on it, and open no menu when neither row exists. However the menu is opened, its row should be highlighted meanwhile. If the rows are rebuilt while it is open, the menu should close without effect.

At present contextMenuEvent finds its row in one way only: it takes event->pos(), adds contentOffset() and asks indexPathForRowAtPoint. That is right for a right click, because the position is where the user points. It is wrong for the context menu key. For a key press Qt has no pointer position to report, so for an ordinary widget it sends the middle of the focused widget. The row the table picks then depends on its height and scroll offset, not on what the user has selected.

A concrete case shows it. Take a table 320 wide and 300 high, with 44-point rows in one section, all editable, at offset 0 and with row 1 selected. The key arrives with a position of about (160, 150). Row 3 covers 132 to 176, so the menu offers to delete row 3 while row 1 carries the selection. With the new lines the row is the selected one, which covers 44 to 88, and the menu opens at its centre, (160, 66) in the table's coordinates.

Which row should the key use? The class describes its Delete key as acting on the selected row, or on the last pressed one, and the menu is another way to reach the same confirmation. I therefore use the same order: indexPathForSelectedRow() first, then keyboardRow(). Each candidate must still have a row index, so a path that no longer exists is skipped. If neither is usable, the event is ignored through the branch that already handles a missing or uneditable row. Falling back to the middle row would bring the surprise back.

The reason alone does not settle the question. If a control inside a cell has the focus and does not handle the key, Qt passes the event up to the table, still with Keyboard as its reason but with a position translated from that control. There the position does identify a row, and a better one than the selection. So the keyboard rule applies only when the table itself has the focus, and any other event keeps the lookup by position.

The chosen row may be scrolled out of view. I call scrollToRowAtIndexPath with TableViewScrollPosition::None and no animation, which should move the content just far enough. In the same table with row 10 selected, that row covers 440 to 484. Today the key still gives row 3. With the new lines the offset becomes 184, assuming no overlay at the bottom, the row then stands at 256 to 300, and the menu opens at y 278. The scroll comes after canEdit, so a key press that opens no menu does not move the table either.

For the menu's position I take the row's rectangle in table coordinates, intersect it with the table's own rectangle and use the centre of the result. The intersection matters for a row taller than the table, whose true centre could lie outside what is on the screen. A right click keeps event->globalPos(), so its menu opens where it does now.

Once the menu can belong to a row the pointer is not on, the user needs to see which row that is, so its cell is highlighted while the menu is open. I do this for right clicks as well, since the same question arises there. Storing the row in m_pressed would be the shortest way to get the highlight, but m_pressed stands for a pending tap, and a release that reached the table could then open the row. The menu's row should stay separate from it.

The table keeps such states as index paths and applies them to each cell it fetches, so a highlight set only on the current cell would be lost if the row left the view and came back during a scroll animation. layoutCells therefore has to know the menu's row. A new member would need a change to the class declaration, which seems too much for a state that lives exactly as long as the menu. I put the path on the QMenu as a property and look the menu up by object name among the table's direct children. IndexPath is already declared as a metatype, so it fits in a QVariant.

The lookup counts only a visible menu. The QMenu object lives until contextMenuEvent returns, which is after the confirmation has been requested. Without that check, a cell fetched at that moment could be highlighted with nothing left to clear it.

There is a second way to hit the wrong row. menu.exec blocks, but events still run, so the data can be reloaded under an open menu. Suppose the menu is open on row 3 and a reload puts a new row at the top. Choosing Delete now shows the confirmation on path row 3, which holds what used to be row 2. computeGeometry is where m_rows is rebuilt, and the row deletion code calls it as well as the reload, so closing the menu there covers both. exec then returns no action, which does not equal remove, and no confirmation appears.

Clearing the highlight needs some care too. A deletion can renumber the rows while the menu is open, so the highlighted cell may no longer sit under the path I started with. After exec I go over all of m_visible and set each cell's highlight from m_pressed. This also keeps the highlight of a new press that arrives with the click that dismisses the menu.

Tests should send a keyboard context event to a focused table with row 1 selected and check that choosing Delete puts the confirmation on row 1, then repeat it with a row out of view. They should also cover the case with no selected and no keyboard row, where the event stays ignored. A timer can call reloadData while the menu is open and check that the menu closes, that no confirmation shows and that no visible cell stays highlighted. A right click should still act on the row under the pointer.

@@ -5,7 +5,8 @@
  * layoutCells again. layoutCells maps the visible band to rows, returns unwanted cells to the
  * reuse pools and fetches cells for newly visible rows. Selection, press, keyboard row and delete
  * confirmation are stored as index paths rather than in cells, and each fetched cell is given
- * these states. Collapse entries, left by deleted rows while they close, push the rows at or below
+ * these states, as it is the highlight of a row whose context menu is open, a path the menu itself
+ * holds. Collapse entries, left by deleted rows while they close, push the rows at or below
  * them down by their remaining height, through shiftAt.
  */
 #include "platform/ui/TableView.h"
@@ -23,6 +24,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The property of a row's context menu that holds the row's index path.
+constexpr char kMenuRowProperty[] = "menuRow";
+
+QString rowMenuName()
+{
+    return QStringLiteral("rowMenu");
+}
+
+// The context menu that a row of the table has open, or none. A menu that has closed but is not
+// yet destroyed does not count.
+QMenu* openRowMenu(const TableView& table)
+{
+    QMenu* menu = table.findChild<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+std::optional<IndexPath> rowWithOpenMenu(const TableView& table)
+{
+    if (const QMenu* menu = openRowMenu(table))
+        return menu->property(kMenuRowProperty).value<IndexPath>();
+    return std::nullopt;
+}
+
+// The row the context menu key acts on: the selected row, or else the keyboard's row.
+std::optional<IndexPath> rowForMenuKey(const TableView& table)
+{
+    for (const auto& path : {table.indexPathForSelectedRow(), table.keyboardRow()})
+        if (path && table.rowIndexOfIndexPath(*path) >= 0)
+            return path;
+    return std::nullopt;
+}
+
+// The centre of the part of the row that shows, in global coordinates.
+QPoint menuPointForRow(const TableView& table, const IndexPath& path)
+{
+    const QRectF row = table.rectForRowAtIndexPath(path).translated(-table.contentOffset());
+    return table.mapToGlobal(row.intersected(QRectF(table.rect())).center().toPoint());
+}
+
+} // namespace
+
 TableView::TableView(TableViewStyle style, QWidget* parent) : ScrollView(parent), m_style(style)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -86,6 +130,10 @@
 
 void TableView::computeGeometry()
 {
+    // An open context menu belongs to a row of the old geometry. Its path may name another row from
+    // here on, so the menu is closed with nothing chosen.
+    if (QMenu* menu = openRowMenu(*this))
+        menu->close();
     m_rowCounts.clear();
     m_rows.clear();
     double y = 0;
@@ -287,7 +335,8 @@
             adopt(cell);
             // The cell was reset by prepareForReuse or is new, so the table's stored paths are
             // applied to it again.
-            cell->setHighlighted(m_pressed && *m_pressed == path);
+            const auto menuRow = rowWithOpenMenu(*this);
+            cell->setHighlighted((m_pressed && *m_pressed == path) || (menuRow && *menuRow == path));
             cell->setSelected(m_selected && *m_selected == path);
             cell->showDeleteConfirmation(m_confirming && *m_confirming == path,
                                          m_delegate ? m_delegate->titleForDeleteConfirmationButtonForRowAtIndexPath(this, path)
@@ -536,16 +585,33 @@
 
 void TableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const auto row = indexPathForRowAtPoint(QPointF(event->pos()) + contentOffset());
+    // For the menu key the position is only the middle of the focused widget. When that widget is
+    // the table, the row comes from the selection or the keyboard instead. A key pressed in a
+    // control inside a cell still goes by the control's position.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard && hasFocus();
+    const auto row = fromKeyboard ? rowForMenuKey(*this)
+                                  : indexPathForRowAtPoint(QPointF(event->pos()) + contentOffset());
     if (!row || !canEdit(*row)) {
         // Ignoring the event lets it pass on to the parent when the row can't be edited.
         event->ignore();
         return;
     }
     unhighlightPressed();
+    // The keyboard's row may be out of view. It is brought in before the menu is placed on it.
+    if (fromKeyboard)
+        scrollToRowAtIndexPath(*row, TableViewScrollPosition::None, false);
+    if (TableViewCell* cell = m_visible.value(*row))
+        cell->setHighlighted(true);
     QMenu menu(this);
+    menu.setObjectName(rowMenuName());
+    menu.setProperty(kMenuRowProperty, QVariant::fromValue(*row));
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
     // exec blocks until the menu closes. The confirmation shows only if Delete was chosen.
-    if (menu.exec(event->globalPos()) == remove)
+    const QPoint point = fromKeyboard ? menuPointForRow(*this, *row) : event->globalPos();
+    const bool removeChosen = menu.exec(point) == remove;
+    // Rows may have been renumbered meanwhile, so every cell in view is set back to the press state.
+    for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it)
+        it.value()->setHighlighted(m_pressed && *m_pressed == it.key());
+    if (removeChosen)
         showDeleteConfirmation(*row);
 }
